The process snapshot promises that a process that has ended is not listed, even while it waits to be reaped, but no test here looks for a started child in a snapshot. A regression that kept ended children in the list, or gave a child the wrong parent, would go unnoticed. Please cover this: a running child appears under this process, and it is gone once it has ended, whether it was terminated or exited by itself. It should also stay gone after reaping while other handles to it are still open.

The header of the process stand-ins makes a specific promise about snapshots: a snapshot lists every process that /proc shows, except that a process that has ended is not listed, even while it waits to be reaped. The second half is the fragile part, because on Linux a zombie keeps its directory in /proc until its parent collects it. An implementation has to exclude it deliberately, and a small change to how entries are read could easily lose that exclusion.

The tests do not exercise this. The snapshot test that ends with EXPECT_TRUE(found) looks for the running test process, and the next test begins with refused snapshot flags. In the handle test, once the child is reaped, OpenProcess on its id gives nullptr with ERROR_INVALID_PARAMETER, and then the two remaining handles are closed. That shows that the id opens nothing, but it says nothing about whether a snapshot still carries the id.

I want one small helper, listedEntry, that takes a process id, walks a fresh snapshot through snapshotEntries and returns the matching entry or an empty std::optional. Returning the entry rather than a bool lets the same helper serve the absence checks and the checks on the parent id and thread count. A hand-written loop in each place would repeat the search four times and hide the intent. The helper needs the <optional> header, and std::optional is already in use in the test support header, so the language version is not a concern.

The new test covers two ways of ending. Take a child started with "sleep 5" that gets id 4242. At present nothing asks a snapshot about 4242. With the new test, listedEntry(4242) has a value while the child sleeps, its th32ParentProcessID equals GetCurrentProcessId(), and its cntThreads is at least 1. After TerminateProcess and a wait that returns WAIT_OBJECT_0, listedEntry(4242) is empty, and exitCodeOf then reads 128 + 9, which is 137. The second child runs "exit 7" in sh, so it ends without being killed. It is also absent after the wait, and its exit code is 7.

The order matters. I wait on the handle first and look at the snapshot before exitCodeOf is called, because exitCodeOf reads the exit code and closes the handles. This is the moment when the child may still be a zombie. Whether WaitForSingleObject itself already reaps the child is probably an implementation detail, and the test does not depend on it: the contract asks for absence in both situations. Waiting for the end also means that no pause is needed, so the check does not depend on how quickly the child dies.

I do not look for the "exit 7" child while it runs, because it may be over before the snapshot is taken, and such a check would fail at random. The sleeping child is the one to observe alive, since five seconds is ample for one walk. I also leave szExeFile of the sleeping child unchecked. The snapshot gives the executable's file name, and on some systems sleep is a link to one program that holds many tools, so the name would depend on the machine.

In the handle test, the extra check belongs just before the reader and terminator handles are closed. There the child is reaped while two handles still name it, so an empty result shows that open handles do not keep it in the list. It has to come after the GetLastError() check that follows OpenProcess, because a snapshot walk ends with ERROR_NO_MORE_FILES as the last error and would overwrite ERROR_INVALID_PARAMETER. The helper's comment should state this for whoever uses it next.

For the running child I use EXPECT_TRUE on the optional and guard the field checks with an if, rather than stopping with ASSERT_TRUE. If the entry is missing, the test then still terminates the sleeping child and closes its handles. As in the existing OpenProcess check, an id taken again immediately by an unrelated process could in theory confuse the absence checks, but ids are not normally reused that quickly.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,16 @@
    return entries;
 }
 
+// The entry a fresh snapshot holds for the id, or nothing when it lists no such process. The walk
+// sets the last error, so a test checks GetLastError for an earlier call before it asks here.
+std::optional<PROCESSENTRY32> listedEntry(DWORD processId)
+{
+   for (const PROCESSENTRY32& entry : snapshotEntries())
+      if (entry.th32ProcessID == processId)
+         return entry;
+   return std::nullopt;
+}
+
 // Starts the command line; the process information, or nothing with the last error.
 PROCESS_INFORMATION start(const std::string& commandLine, DWORD flags = NORMAL_PRIORITY_CLASS)
 {
@@ -94,6 +105,33 @@
       EXPECT_GE(entry.cntThreads, 1u);
    }
    EXPECT_TRUE(found);
+}
+
+TEST_F(WinProcessTest, SnapshotListsAChildOnlyWhileItRuns)
+{
+   const PROCESS_INFORMATION sleeping = start("sleep 5");
+   ASSERT_NE(sleeping.hProcess, nullptr);
+   // The name is not compared: sleep may be a link to one program that holds many tools.
+   const std::optional<PROCESSENTRY32> entry = listedEntry(sleeping.dwProcessId);
+   EXPECT_TRUE(entry.has_value());
+   if (entry)
+   {
+      EXPECT_EQ(entry->th32ParentProcessID, ::GetCurrentProcessId());
+      EXPECT_GE(entry->cntThreads, 1u);
+   }
+
+   // Ended, but its exit code is not read yet: the child is gone from the list all the same.
+   EXPECT_TRUE(::TerminateProcess(sleeping.hProcess, 1));
+   EXPECT_EQ(::WaitForSingleObject(sleeping.hProcess, INFINITE), WAIT_OBJECT_0);
+   EXPECT_FALSE(listedEntry(sleeping.dwProcessId).has_value());
+   EXPECT_EQ(exitCodeOf(sleeping), 128u + 9);
+
+   // The same holds for a child that ends by itself.
+   const PROCESS_INFORMATION exiting = start("sh -c \"exit 7\"");
+   ASSERT_NE(exiting.hProcess, nullptr);
+   EXPECT_EQ(::WaitForSingleObject(exiting.hProcess, INFINITE), WAIT_OBJECT_0);
+   EXPECT_FALSE(listedEntry(exiting.dwProcessId).has_value());
+   EXPECT_EQ(exitCodeOf(exiting), 7u);
 }
 
 TEST_F(WinProcessTest, SnapshotWalkFollowsWindowsRules)
@@ -251,6 +289,8 @@
    // through a new handle either.
    EXPECT_EQ(::OpenProcess(PROCESS_TERMINATE, FALSE, process.dwProcessId), nullptr);
    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+   // The handles still open on the reaped child do not keep it in the snapshot.
+   EXPECT_FALSE(listedEntry(process.dwProcessId).has_value());
    EXPECT_TRUE(::CloseHandle(reader));
    EXPECT_TRUE(::CloseHandle(terminator));
 }
